The byte layout of an ANT data page is hard to check in this code. One function reads the wheel words by position in the message buffer but the sequence number by position in the page, and the serial number is taken from the page somewhere else. The rule for a lost page is also written twice, once for wheel pages and once for identification pages. Please rework this so that page and channel response positions, and the sequence rule, are each stated once. Results, counters and status texts must stay exactly as they are.

Decode turns one message buffer into an AntEventResult, and the positions it uses count from two different origins. It builds page as a span that starts at buffer byte 1, then reads page[0] and page[2] relative to that span. The three wheel words, however, come from Word(buffer, 3), Word(buffer, 5) and Word(buffer, 7), which count from the channel byte. The comment above that line speaks of page bytes 2..7, so a reader has to subtract one to see that the comment and the code agree.

AntSerialText has a milder form of the same problem. It reads page[4] to page[7], and its comment translates those positions back to buffer bytes 5..8. AntNextSetupStep reads buffer[1] and buffer[2], and only the comment says that these are the acknowledged message and the code. None of these reads is wrong today. The weakness is that the layout is spread over several functions, so checking or changing one position means holding both origins in mind.

The second half of the problem is the sequence check. CountWheel and CountNope have the same body: increment a total, decide whether the sequence number follows the last one, count and report a loss if it does not, and store the number. They differ in which counters they touch, in the name inside the status text, and in the number at which counting restarts, which is 16 for wheel pages and 0 for the others. The value 16 appears again in Decode as the test for a wheel page, although it is the same fact: a wheel page is one whose first byte lies in the range 16 to 255.

I want one place that knows the page. A small PageView class in the anonymous namespace holds the eight bytes and answers for named fields: IsWheel, Sequence, Wheels and Serial. Its static function Of is the one spot where the channel byte is skipped when a page is taken out of a buffer. Inside the class every position counts from the first page byte, so the wheel words start at 2, 4 and 6, and the comment and the code use the same numbers.

A lighter option is to keep Word and pass it the page instead of the buffer. That removes the second origin in Decode, but the bare numbers remain spread over Decode and AntSerialText, and the meaning of page[0] against page[2] as a sequence number still sits only in the calls to CountWheel and CountNope. Since that meaning depends on the kind of page, I prefer Sequence to make the choice itself. Decode then passes page.Sequence() in both branches.

For the counting I describe each kind of page by a PageKind with its first sequence number and the counter name used in the status text. Follows keeps the present condition and only turns it round: if the number equals first, the previous number must be 255, and otherwise it must be one more than the previous number. I could compute the expected next number instead and compare once. That form accepts 16 after 15 for wheel pages, which the present expression rejects. The case should not arise, because CountWheel only receives numbers from 16 up, but keeping the same expression means I do not have to rely on that.

CountWheel and CountNope stay as member functions, because antpages.h declares them and the header should not change for this. The six counters also stay where they are, since the public getters return them. Each member function therefore becomes a single call to a shared CountPage, which receives references to its three counters in a PageCounters aggregate. Moving the counters into a nested struct would be tidier, but it means touching the class definition, and this rework does not need that.

A wheel page shows that the values hold. Take a buffer whose bytes 0 to 4 are 00, 10, 00, 34 and 12 in hexadecimal. Today page[0] is 16, so r.wheel is true, and Word(buffer, 3) combines 0x34 and 0x12 into 0x1234. With PageView, IsWheel compares the same byte with wheelPages.first, which is 16. Wheels reads page bytes 2 and 3, which are buffer bytes 3 and 4, and again gives 0x1234.

The counting gives the same answers too. Suppose lastNope_ is 255 and the next identification page has sequence number 0. The present code compares lastNope_ with 255, finds no loss and stores 0. Follows(255, 0) with first equal to 0 is true, so CountPage leaves the lost counter alone. If the next number is then 5, the present code sees that 5 is not 0 + 1, adds one to lostNope_ and, if that was the first loss, reports "LostNopePackets = 1". The shared function produces the same text from lostName, " = " and the counter.

Two behaviours may look odd, and I keep both on purpose. A gap adds one to the lost counter however many pages are missing, so the jump from 0 to 5 counts once. A wheel page with sequence 16 also counts as lost when lastWheel_ is 0, because only 255 may precede 16. Either might be worth discussing separately, but the request is that counters and texts stay as they are, so I write the first one into the comment on CountPage and leave the arithmetic alone.

AntNextSetupStep gets the same treatment on a smaller scale. A ChannelResponse with the members acknowledged and code is read from buffer bytes 1 and 2, and the function tests those names. I check messageId first and read the response only after that, because bytes 1 and 2 have this meaning only in a channel response. The outcome is the same as with the combined condition: anything other than AntMsgChannelResponse, or any code other than 0, gives std::nullopt. The switch over the acknowledged message ids stays, since each case already carries the message name beside the id.

Bounds deserve a look because the view moves the indexes. The span has a fixed extent of 8, and the last wheel word starts at page byte 6, so at + 1 is at most 7. The span covers bytes 1 to 8 of an AntMessage, which antpages.h defines as 16 bytes, so it lies well inside the buffer. PageView only refers to the bytes and does not copy them. That is safe here because Decode and AntSerialText use it only while their argument is alive.

Callers need no change. untInterfaceDW.cpp calls pages_.Decode with the same three arguments, and AntSerialText still takes a span of eight bytes, so I give PageView a Bytes function that lets Decode pass the page on. The "%08X" formatting in AntSerialText stays, and only the assembly of the number moves into Serial. The comment at the top of the file should gain a sentence that says where the layouts are, because that is the first place a reader would look for them.

The existing tests in antpages_test.cpp should pass unmodified, and that is the main check for a rework like this. The cases that matter most are the ones where the two kinds of page could be mixed up. Wheel pages should be on time at 255 followed by 16 and lost at 255 followed by 17, while identification pages should be on time at 255 followed by 0. A wheel page with three different words, each with unequal low and high bytes, pins both the positions and the byte order. A page with bytes 12 34 56 78 at page positions 4 to 7 should still give "12345678".

@@ -5,6 +5,10 @@
  * byte. Pages whose first byte is 16 or more are wheel pages; the rest carry a sequence number at
  * page byte 2 and give the serial once per Reset. Port entries and the library-name check are
  * plain string helpers.
+ *
+ * The positions inside a data page and a channel response, and the rule by which sequence numbers
+ * follow each other, are stated once, in the anonymous namespace; the functions after it ask for
+ * fields by name.
  */
 #include "devices/antpages.h"
 
@@ -34,10 +38,84 @@
     return head;
 }
 
-// Little-endian: bytes 0x34 then 0x12 give 0x1234; Decode reads at 3, 5 and 7, so at + 1 is at
-// most 8.
-std::uint16_t Word(const AntMessage& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// One kind of page as it is counted: its sequence numbers run from first to 255 and then start
+// again at first. lostName is what the status text calls the lost counter.
+struct PageKind {
+    std::uint8_t first;
+    const char* lostName;
+
+    // Whether sequence is on time after previous; first is on time only after 255.
+    bool Follows(std::uint8_t previous, std::uint8_t sequence) const {
+        return sequence == first ? previous == 255 : sequence == previous + 1;
+    }
+};
+
+constexpr PageKind wheelPages{16, "LostWheelPackets"};
+constexpr PageKind nopePages{0, "LostNopePackets"};
+
+// The decoder's counters for one kind of page.
+struct PageCounters {
+    std::uint32_t& total;
+    std::uint32_t& lost;
+    std::uint8_t& last;
+};
+
+// Counts one page. A gap adds one to the lost counter, however many pages are missing, and gives
+// a status text.
+void CountPage(const PageKind& kind, std::uint8_t sequence, PageCounters counters,
+               std::vector<std::string>& status) {
+    ++counters.total;
+    if (!kind.Follows(counters.last, sequence)) {
+        ++counters.lost;
+        status.push_back(std::string(kind.lostName) + " = " + std::to_string(counters.lost));
+    }
+    counters.last = sequence;
+}
+
+using PageBytes = std::span<const std::uint8_t, 8>;
+
+// The fields of one data page; every position in here counts from the first page byte. The view
+// refers to the bytes and does not copy them.
+class PageView {
+public:
+    explicit PageView(PageBytes bytes) : bytes_(bytes) {}
+
+    // Buffer byte 0 is the channel, so the page is buffer bytes 1..8.
+    static PageView Of(const AntMessage& buffer) { return PageView(PageBytes(buffer.data() + 1, 8)); }
+
+    PageBytes Bytes() const { return bytes_; }
+
+    // A wheel page starts with its sequence number; a smaller first byte marks the other kind,
+    // which has its sequence number at byte 2.
+    bool IsWheel() const { return bytes_[0] >= wheelPages.first; }
+    std::uint8_t Sequence() const { return IsWheel() ? bytes_[0] : bytes_[2]; }
+
+    // The three words of a wheel page, bytes 2..7.
+    std::vector<std::uint16_t> Wheels() const { return {Word(2), Word(4), Word(6)}; }
+
+    // Bytes 4..7, big-endian: 12 34 56 78 give 0x12345678.
+    std::uint32_t Serial() const {
+        return (std::uint32_t{bytes_[4]} << 24) | (std::uint32_t{bytes_[5]} << 16) |
+               (std::uint32_t{bytes_[6]} << 8) | std::uint32_t{bytes_[7]};
+    }
+
+private:
+    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
+    std::uint16_t Word(std::size_t at) const {
+        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
+
+    PageBytes bytes_;
+};
+
+// The fields of a channel response that set-up needs; they follow the channel in buffer byte 0.
+struct ChannelResponse {
+    std::uint8_t acknowledged;  // id of the message it answers
+    std::uint8_t code;          // 0 when that message succeeded
+};
+
+ChannelResponse ReadChannelResponse(const AntMessage& buffer) {
+    return {buffer[1], buffer[2]};
 }
 
 }  // namespace
@@ -76,20 +154,19 @@
 }
 
 std::string AntSerialText(std::span<const std::uint8_t, 8> page) {
-    // The page starts at buffer byte 1, so these are buffer bytes 5..8; bytes 12 34 56 78 give
-    // "12345678".
-    const std::uint32_t serial = (std::uint32_t{page[4]} << 24) | (std::uint32_t{page[5]} << 16) |
-                                 (std::uint32_t{page[6]} << 8) | std::uint32_t{page[7]};
+    const std::uint32_t serial = PageView(page).Serial();
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
     return text;
 }
 
 std::optional<AntSetupStep> AntNextSetupStep(std::uint8_t messageId, const AntMessage& buffer) {
-    // Only a channel response whose code byte 2 is 0 advances set-up; byte 1 is the acknowledged
-    // message, and each maps to the call after it, ending with opening the channel.
-    if (messageId != AntMsgChannelResponse || buffer[2] != 0) return std::nullopt;
-    switch (buffer[1]) {
+    // Only a channel response with code 0 advances set-up; each acknowledged message maps to the
+    // call after it, ending with opening the channel.
+    if (messageId != AntMsgChannelResponse) return std::nullopt;
+    const ChannelResponse response = ReadChannelResponse(buffer);
+    if (response.code != 0) return std::nullopt;
+    switch (response.acknowledged) {
         case 0x46: return AntSetupStep{AntSetupStep::AssignChannel, "MESG_NETWORK_KEY_ID"};
         case 0x42: return AntSetupStep{AntSetupStep::SetChannelId, "MESG_ASSIGN_CHANNEL_ID"};
         case 0x51: return AntSetupStep{AntSetupStep::SetChannelPeriod, "MESG_CHANNEL_ID_ID"};
@@ -115,20 +192,18 @@
         return r;
     }
     r.page = true;
-    // Buffer byte 0 is the channel, so the page is bytes 1..8.
-    const std::span<const std::uint8_t, 8> page(buffer.data() + 1, 8);
-    r.wheel = page[0] >= 16;
+    const PageView page = PageView::Of(buffer);
+    r.wheel = page.IsWheel();
     if (r.wheel) {
-        // The three words are page bytes 2..7.
-        r.wheels = {Word(buffer, 3), Word(buffer, 5), Word(buffer, 7)};
-        CountWheel(page[0], r);
+        r.wheels = page.Wheels();
+        CountWheel(page.Sequence(), r);
     } else {
         // Only the first identification page after a Reset yields the serial.
         if (!deviceTextSet_) {
             deviceTextSet_ = true;
-            r.deviceText = AntSerialText(page);
+            r.deviceText = AntSerialText(page.Bytes());
         }
-        CountNope(page[2], r);
+        CountNope(page.Sequence(), r);
     }
     // Non-data events have already returned their text as a status; identification pages give a
     // packet only with AllMessages.
@@ -137,25 +212,11 @@
 }
 
 void AntPageDecoder::CountWheel(std::uint8_t sequence, AntEventResult& r) {
-    ++totalWheel_;
-    // Wheel pages count 16..255 and start again at 16.
-    const bool lost = sequence == 16 ? lastWheel_ != 255 : sequence != lastWheel_ + 1;
-    if (lost) {
-        ++lostWheel_;
-        r.status.push_back("LostWheelPackets = " + std::to_string(lostWheel_));
-    }
-    lastWheel_ = sequence;
+    CountPage(wheelPages, sequence, {totalWheel_, lostWheel_, lastWheel_}, r.status);
 }
 
 void AntPageDecoder::CountNope(std::uint8_t sequence, AntEventResult& r) {
-    ++totalNope_;
-    // These pages wrap from 255 to 0, so 0 is on time only after 255.
-    const bool lost = sequence == 0 ? lastNope_ != 255 : sequence != lastNope_ + 1;
-    if (lost) {
-        ++lostNope_;
-        r.status.push_back("LostNopePackets = " + std::to_string(lostNope_));
-    }
-    lastNope_ = sequence;
+    CountPage(nopePages, sequence, {totalNope_, lostNope_, lastNope_}, r.status);
 }
 
 std::string AntCleanDescription(std::string_view description) {
